When a colour, effect name, equaliser preset or direction is refused, the message repeats the text and the accepted forms, but does not say where the mistake is. A script author who writes "#12G456" or "breathng" has to find the slip alone. A refused colour should also say which part or character is wrong, or how many parts or digits it has. A refused name or direction should offer the nearest accepted word when only a letter or two is off. An R,G,B number too big to read should be refused as out of range. Accepted values, error kinds and the present wording must stay.

The checks in this file already decide correctly what to accept. The weak side is what they say when they refuse. In ParseColour, the lambda `bad` produces one fixed message, and it serves a wrong number of parts, a part that is not a number, a hex text of the wrong length and a hex text with a foreign character. The function knows at each of those returns exactly what went wrong, and then drops that knowledge.

Take "#12G456". Today the size check comes first, and there are six characters after the '#' only when nothing extra is typed, so I have to count: 1, 2, G, 4, 5, 6 is six, the size check passes, and from_chars stops at the G. The answer is `The colour "#12G456" is not a colour: write it as #RRGGBB or as R,G,B.` The caller did write it as #RRGGBB, so that advice does not help. With the change the same message is followed by `Character 4 is not a hexadecimal digit.`, counting the '#' as character 1.

The range refusal has a milder form of the same problem. For "10,300,20" it says that red, green and blue each go from 0 to 255, but not which of them broke the rule. I keep that sentence and follow it with `The green part is 300.` The loop index `part` already tells me which component is being read, so naming it costs one small string.

One case in the comma form is actually misleading. For "99999999999999999999,0,0", from_chars reports that the value does not fit a long, and the present condition treats any error as "not a colour". The text is a whole number, though, merely a huge one. If I added "is not a whole number" to that branch, the message would become false. So I separate the two: invalid_argument or leftover characters mean that the part is not a whole number, and any other error joins the range check. The kind remains InvalidArgument, and only the wording moves to the range refusal.

An empty part gets its own message, because quoting an empty string as "not a whole number" reads badly. "1,,3" therefore ends with `The green part is empty.` The test for emptiness goes before from_chars, which also keeps the later condition simple.

For the number of parts I leave the check inside the loop instead of counting commas before it. Moving it to the front would change which mistake is reported for a text such as "300,1", which today reaches the range refusal on its first part. Inside the loop that order holds, and the comma count is only computed once the refusal is certain. "1,2" then ends with `It needs 3 parts and has 2.`, and "1,2,3,4" says that it has 4.

In the hex form I do reverse the order of two checks. Today the length is tested first, so "red" would be described as having the wrong number of digits, although its first letter is not a digit at all. Reading first and looking at where from_chars stopped gives the better answer: "red" fails at character 1, while "#FFF" consists of valid digits and is told `It needs 6 hexadecimal digits and has 3.` The set of accepted texts is the same, because both conditions must still hold before `colour` is returned. Six hexadecimal digits always fit a uint32_t, so no separate overflow check is needed there.

I give a position for the bad hex character and do not quote it. The text may be UTF-8, and quoting the single byte where from_chars stopped could cut a character in half and put a broken string in the reply. The position has no such problem: everything before the stopping point is an optional '#' and ASCII digits, so the byte offset equals the character offset. It refers to the trimmed text, which is also what the message quotes.

MatchName needs a different kind of help. It already lists every name the device has, which is useful but can make a long line to search. For the text "breathng" and the names "static" and "breathing", the message today ends after `it has: static, breathing.` With the change it goes on with `Did you mean "breathing"?`. I considered simply accepting a near name, but a script would then silently set something that its author did not write, so the text is still refused and the name is only offered.

To decide what is near, I count slips between the folded texts: a letter missing, added or replaced, or two neighbours swapped. Swaps deserve their own rule because they are among the most common typing errors, and plain edit distance would charge two for "lfet". Comparing the folded forms matters too, since MatchName itself ignores case, spaces, dashes and underscores, and a suggestion should not count those as mistakes.

The limit depends on the length of the offered name. A name shorter than four folded letters is not offered, because one slip in three letters turns it into almost any other short word. Names of four to seven letters allow one slip, and longer ones allow two. Skipping the short names also keeps an empty name from being offered for an empty text. When two names are equally near, the first in the list wins, which is the same preference that the exact match uses.

The text comes from the bus, so its length is up to the caller. Before counting slips I compare the two lengths, and if they already differ by more than the limit, the name is passed over. The table is thus built only for texts about as long as a real name, and three rows are enough for it, since the swap rule looks back no further than two.

ParseDirection can use the same helper with its four accepted words. "foward" is then told `Did you mean "forward"?` after the present sentence, while "up" is near none of the four and gets exactly what it gets today. The existing test looks for "use left or right" in that refusal, and those words remain. CheckLevel needs nothing, as it already states the value and both bounds.

Every addition comes after the present wording, so a caller that searches a message for a known phrase still finds it. A caller that compares a whole message would notice, and I still have to check whether any does. Tests should pin the fourth character of "#12G456", the digit count of "#FFF", the part counts of "1,2" and "1,2,3,4", the named part in "10,300,20", the huge number ending in the range refusal, one suggestion from a missing letter and one from a swap. They should also confirm that a distant word such as "up" gets no suggestion.

@@ -1,11 +1,13 @@
 /*
  * Checks text written by bus callers and turns it into device values. Each check answers either
- * the value or an Error built by Refuse, whose sentence quotes the caller's text. FoldName is
- * shared by MatchName and ParseDirection, so letter case, spaces, dashes and underscores never
- * matter to either.
+ * the value or an Error built by Refuse, whose message quotes what the caller gave. A refused
+ * colour also says where the mistake is, and a refused name or direction offers the nearest
+ * accepted word if one is near. FoldName is shared by MatchName, ParseDirection and Suggestion,
+ * so letter case, spaces, dashes and underscores never matter to any of them.
  */
 #include "service/bus/BusValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -38,6 +40,54 @@
     return out;
 }
 
+// How many slips lie between a and b: a letter missing, added or replaced, or two neighbours
+// swapped.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table: current is for the first i letters of a, previous for one
+    // letter fewer and older for two fewer, which only a swap needs.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// A question offering the name nearest to a refused text, led by a space so that it can follow the
+// refusal; empty when no name is near. Of equally near names the first is offered.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& names)
+{
+    const std::string wanted = FoldName(text);
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string folded = FoldName(name);
+        // One slip turns a very short name into almost any other, so those are not offered.
+        if (folded.size() < 4)
+            continue;
+        const size_t allowed = folded.size() < 8 ? 1 : 2;
+        // Each letter of difference in length is a slip, so a long text never reaches the table.
+        if (wanted.size() > folded.size() + allowed || folded.size() > wanted.size() + allowed)
+            continue;
+        const size_t slips = Slips(wanted, folded);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? " Did you mean " + Quoted(*nearest) + "?" : std::string();
+}
+
 } // namespace
 
 std::string ColourText(uint32_t colour)
@@ -52,9 +102,10 @@
 Checked<uint32_t> ParseColour(std::string_view text)
 {
     const std::string_view given = Trim(text);
-    const auto bad = [&] {
+    const auto bad = [&](const std::string& reason) {
         return Refuse(ErrorKind::InvalidArgument,
-                      "The colour " + Quoted(given) + " is not a colour: write it as #RRGGBB or as R,G,B.");
+                      "The colour " + Quoted(given) +
+                          " is not a colour: write it as #RRGGBB or as R,G,B. " + reason);
     };
     if (given.find(',') != std::string_view::npos) {
         uint32_t colour = 0;
@@ -64,18 +115,25 @@
             // The first two parts must end in a comma and the last must not, so both "1,2" and
             // "1,2,3,4" are refused.
             if ((part < 2) != (comma != std::string_view::npos))
-                return bad();
+                return bad("It needs 3 parts and has " +
+                           std::to_string(std::count(given.begin(), given.end(), ',') + 1) + ".");
             const std::string_view number = Trim(rest.substr(0, comma));
+            const std::string which =
+                std::string("The ") + (part == 0 ? "red" : part == 1 ? "green" : "blue") + " part";
+            if (number.empty())
+                return bad(which + " is empty.");
             long value = 0;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, value);
             // Each trimmed part must be one whole decimal number. from_chars reads a sign into the
-            // long, so "-1" reaches the range check below.
-            if (error != std::errc() || end != number.data() + number.size() || number.empty())
-                return bad();
-            if (value < 0 || value > 255)
+            // long, so "-1" reaches the range check below, as does a number too big for the long.
+            if (error == std::errc::invalid_argument || end != last)
+                return bad(which + ", " + Quoted(number) + ", is not a whole number.");
+            if (error != std::errc() || value < 0 || value > 255)
                 return Refuse(ErrorKind::InvalidArgument,
                               "The colour " + Quoted(given) +
-                                  " is out of range: red, green and blue each go from 0 to 255.");
+                                  " is out of range: red, green and blue each go from 0 to 255. " + which +
+                                  " is " + std::string(number) + ".");
             // Parts shift in from the right: "255, 128, 0" builds 0xFF, then 0xFF80, then
             // 0xFF8000.
             colour = (colour << 8) | static_cast<uint32_t>(value);
@@ -86,14 +144,17 @@
     std::string_view hex = given;
     if (!hex.empty() && hex.front() == '#')
         hex.remove_prefix(1);
+    uint32_t colour = 0;
+    // from_chars for an unsigned type takes no sign and stops at the first character that is not a
+    // hexadecimal digit, so end points at the G of "#12G456". Only ASCII comes before end, so the
+    // position counted from the start of given is right for UTF-8 text too.
+    const char* const end = std::from_chars(hex.data(), hex.data() + hex.size(), colour, 16).ptr;
+    if (end != hex.data() + hex.size())
+        return bad("Character " + std::to_string(end - given.data() + 1) +
+                   " is not a hexadecimal digit.");
+    // Six digits always fit, so colour is set once this check has passed.
     if (hex.size() != 6)
-        return bad();
-    uint32_t colour = 0;
-    // from_chars for an unsigned type takes no sign, and end must reach the sixth digit, so
-    // "#12G456" is refused.
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), colour, 16);
-    if (error != std::errc() || end != hex.data() + hex.size())
-        return bad();
+        return bad("It needs 6 hexadecimal digits and has " + std::to_string(hex.size()) + ".");
     return colour;
 }
 
@@ -121,7 +182,8 @@
         return Refuse(ErrorKind::NotSupported,
                       "This device has no " + std::string(what) + "s to choose from.");
     return Refuse(ErrorKind::InvalidArgument, "There is no " + std::string(what) + " " + Quoted(text) +
-                                                  " on this device; it has: " + Joined(names) + ".");
+                                                  " on this device; it has: " + Joined(names) + "." +
+                                                  Suggestion(text, names));
 }
 
 Checked<std::string> ParseDirection(std::string_view text)
@@ -132,7 +194,8 @@
     if (folded == "right" || folded == "forward")
         return std::string("right");
     return Refuse(ErrorKind::InvalidArgument,
-                  "The direction " + Quoted(text) + " is not one the lighting takes: use left or right.");
+                  "The direction " + Quoted(text) + " is not one the lighting takes: use left or right." +
+                      Suggestion(text, {"left", "right", "backward", "forward"}));
 }
 
 Result CheckLevel(uint32_t value, uint32_t min, uint32_t max, std::string_view what)
